The window formatting tests start real tidying batches, and each batch keeps an undo journal in the state folder of whoever runs the tests. Only the formatters' slots are redirected today. A test run can therefore push a developer's own oldest undo journals out, and its outcome depends on whether that folder can be written.

Each test should work with a journal folder of its own that starts empty. While there, check what the journal keeps when one good file is formatted, when thirty refused files lose their empty lines, and when the formatter is missing.

`initTestCase` points `XDG_RUNTIME_DIR` at a temporary folder and sets that folder to mode 0700, so the formatters' slots stay away from the real session. It does nothing for the other per-user folder that a batch writes to. The engine begins a journal in `journalHome()` for each Tidy batch, and that function uses `tarvelin` in `XDG_STATE_HOME`, or `~/.local/state/tarvelin` when the variable is not an absolute path. Unless the harness happens to set that variable, the tests write into the developer's real undo history.

This does harm, because the journal store is bounded. The default `JournalBounds` allows 10 runs, and `RunJournal::begin` drops the oldest so that at most 9 others remain. Every batch these tests run can therefore cost the developer one of their own journaled runs, and afterwards Ctrl+Z in the real program can no longer bring that run back. A test suite must not consume user data in that way.

The dependency works in the other direction too. When no journal can be kept, the engine notes it, and that note probably reaches the user with the message about files left alone. The thirty-file test expects exactly 31 lines in its box, and `namesTheFilesLeftAlone` compares the number of boxes. On a build machine whose home folder is read-only, such checks would probably fail for a reason that has nothing to do with formatting.

Take a developer with `HOME=/home/dev`, no `XDG_STATE_HOME`, and ten runs already journaled. Under the present lines, the first batch resolves its home to `/home/dev/.local/state/tarvelin` and drops the oldest run there. Under the new lines, `XDG_STATE_HOME` holds a temporary folder such as `/tmp/abc`, the journal goes to `/tmp/abc/tarvelin`, and the ten real runs stay where they are.

The simplest remedy is one more `setenv` in `initTestCase`, with a second folder that lives as long as the test object. I prefer a QtTest `init` slot, which runs before each test function. With one shared folder, a journal from an earlier test would still be there when a later test looks, and any statement about what was kept would need a filter by folder. Filtering by device and inode is not safe either, because a removed temporary folder's inode can be reused. A fresh folder for each test makes the whole content of the journal home belong to the test at hand.

`TempDir` cannot be copied or assigned, so `state_` is a `std::optional<TempDir>` and `init` calls `emplace()` on it. That removes the previous test's folder and makes a new one. The previous window is a local variable of its test function, so it is destroyed before the next `init` begins. The environment variable is set again straight after the new folder exists, and the formatters inherit it like the rest of the environment.

`init` also verifies the redirection instead of trusting it. It checks the result of `setenv`, checks that `journalHome()` succeeds, and checks that the path it gives lies below the test's folder. A failure in `init` makes QtTest skip the body of that test, which is the behaviour I want: if the redirection ever stops working, no batch runs against the real journals. I compare only the prefix, because the folder name below it is the journal's own business.

With the journal isolated, its content can be checked, and that also shows that the runs really use the folder. `keptForUndo` reads every run in the journal home and gives the old content of each file by name. It also requires the file's present content to match one of the entry's digests, since that is the condition under which the file still holds the run's work. An unreadable journal or a mismatch gives nothing, with a warning that names the run or file, so it cannot pass for an empty journal.

In `namesTheFilesLeftAlone`, only `a.c` is rewritten: the other two files are reported as left as they were. The expected map is therefore the single pair of `a.c` and `kGood`. The digest condition matters here, because pass 1 removes the empty lines and the formatter then replaces the file a second time. The old content must be the one from before both replacements, while the present content is the formatter's. This passes only when the formatter adds to the same journal as the window.

The thirty refused files cover the other half. Each holds `kSyntaxError` followed by two newlines, pass 1 takes those empty lines out, and the formatter then refuses the file. The journal must therefore keep `refused` for all thirty names, including the one that contains newlines. That name is a useful edge case, because the journal has to return it byte for byte and not in the escaped form that the message box shows. I make this check right after the box has been measured and before its lines are compared, when the window has already settled.

For `formatterMissing` the expected map is empty. The file `b.c` holds `"\n\nint b;\n"` and still holds it afterwards, so there is nothing to put back. I deliberately do not require that no run exists in the journal home. Whether the engine begins a journal before it finds that the formatter is missing is an ordering detail that would still have to be checked, and an empty journal does no harm. Comparing the kept contents states the promise that matters to the user, namely that no file was touched.

Every present check stays as it is, and the messages the tests expect do not change. The helper needs `core/content_digest.h` and `core/run_journal.h`, whose code the engine behind the window already relies on, so the test should link without further work. I extend the comment at the top of the file, since the tests now also describe what a run keeps for an undo. I leave `killedFormatterIsNamed` without a journal check, because what its killed formatter has recorded by then depends on when the signal arrives.

@@ -1,5 +1,7 @@
 // The real window on an X server, with the real code.exe: what it tells the user about the
-// formatters it started, once the last of them has ended.
+// formatters it started, once the last of them has ended, and what its runs keep for an undo.
+#include "core/content_digest.h"
+#include "core/run_journal.h"
 #include "tests/support/code_exe.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -12,10 +14,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -85,6 +90,39 @@
     return found;
 }
 
+// What files held before a run replaced them, by their names.
+using OldContents = std::map<std::string, std::string>;
+
+// What the journaled runs keep for an undo of the files they replaced in `src`. Nothing, with
+// a warning, when a journal cannot be read or a file no longer holds what its run wrote.
+std::optional<OldContents> keptForUndo(const TempDir& src) {
+    const Expected<std::string> home = journalHome();
+    if (!home) {
+        qWarning("no folder for the journals");
+        return std::nullopt;
+    }
+    OldContents kept;
+    for (const JournaledRun& run : journaledRuns(home.value())) {
+        const Expected<std::vector<JournalEntry>> entries = entriesOf(run);
+        if (!entries) {
+            qWarning("the entries of %s cannot be read", run.path.c_str());
+            return std::nullopt;
+        }
+        for (const JournalEntry& entry : entries.value()) {
+            const Expected<std::string> old = oldBytesOf(run, entry);
+            const std::string now =
+                ContentDigest::of(readFile(src.file(entry.name)).value_or(""));
+            const auto& written = entry.digests;
+            if (!old || std::find(written.begin(), written.end(), now) == written.end()) {
+                qWarning("%s could not be undone", entry.name.c_str());
+                return std::nullopt;
+            }
+            kept.emplace(entry.name, old.value());
+        }
+    }
+    return kept;
+}
+
 // The real window with the real starter, given the program folder `program`.
 struct RealWindow {
     explicit RealWindow(const std::string& program) : folder(program), form(WindowSeams{nullptr, &folder}) {
@@ -127,6 +165,16 @@
         // The formatters' slots in a folder of this test's own.
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
         ::chmod(runtime_.path().c_str(), 0700);
+    }
+
+    // The runs of each test keep their journals in a fresh folder of that test's own, not
+    // among those of whoever runs the tests: a new run there drops the oldest ones.
+    void init() {
+        state_.emplace();
+        QCOMPARE(::setenv("XDG_STATE_HOME", state_->path().c_str(), 1), 0);
+        const Expected<std::string> home = journalHome();
+        QVERIFY2(home.ok(), state_->path().c_str());
+        QVERIFY2(home.value().starts_with(state_->path() + "/"), home.value().c_str());
     }
 
     // The completion message first, then the files code.exe left alone with its reasons in
@@ -149,6 +197,9 @@
                                         ": 大于 32 MiB,文件太大,保持原样"));
         QVERIFY(window.settled());
         QVERIFY(readFile(good).value_or("").find("\n{\n") != std::string::npos);
+        // Only the good file was replaced: by pass 1 and then by its formatter, in one journal.
+        const OldContents before{{"a.c", kGood}};
+        QVERIFY(keptForUndo(src) == before);
         QCOMPARE(window.form.windowTitle(), QStringLiteral("Tarvelin"));
         QTest::qWait(200);
         QCOMPARE(reader.boxes().size(), std::size_t(2));
@@ -189,6 +240,12 @@
         qInfo("failure box %dx%d, its list %dx%d, on a screen of %dx%d", box.frame.width(),
               box.frame.height(), box.detailsSize.width(), box.detailsSize.height(),
               box.screen.width(), box.screen.height());
+        // The empty lines pass 1 took out can be put back in all thirty, whatever their names.
+        OldContents before;
+        for (const std::string& name : names) {
+            before.emplace(name, refused);
+        }
+        QVERIFY(keptForUndo(src) == before);
         const QStringList lines = box.text.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 31);
         QCOMPARE(lines[0], QStringLiteral("以下文件未能格式化:"));
@@ -232,6 +289,8 @@
                  QString::fromStdString("找不到格式化程序:" + program.file("code.exe")));
         QCOMPARE(readFile(first), std::string(kGood));
         QCOMPARE(readFile(second), std::string("\n\nint b;\n"));
+        // No file was replaced, so there is nothing to put back.
+        QVERIFY(keptForUndo(src) == OldContents{});
     }
 
     // A formatter killed with SIGKILL (as the kernel kills for memory) is named with that.
@@ -265,6 +324,8 @@
 
 private:
     TempDir runtime_;
+    // The state folder of the test at hand, which holds the journals of its runs.
+    std::optional<TempDir> state_;
 };
 
 QTEST_MAIN(TestWindowFormatting)
